A variant in the form "/display/lexical/pronunciation;" may say how its words are pronounced, but the PocketSphinx recognizer ignores that third part. It listens only for the dictionary's or espeak's pronunciation, so a place name said the local way may be missed even though the caller spelled it out. Please make it listen for the given pronunciation as well, in SAPI's en-US phones with "&" between words. Pronunciations heard today must stay accepted. A pronunciation that has unknown symbols or does not match the word count should be ignored. It is fine if a given pronunciation stays known until the recognizer is rebuilt.

`grammatikaQur` turns each variant into a `TinglashVarianti` through `variantniOqi` and then uses two things from it: the display text and the words to listen for. The variant format also allows a pronunciation after a third slash, and `TinglashVarianti` has no field for it. The caller's pronunciation is therefore lost at that call, and no error or diagnostic says so.

The pronunciation used instead comes from one of two places. If `ps_lookup_word` finds the word, the dictionary's entry is used as it is. Otherwise the word goes through `espeak::fonemalar` and `ipadanArpabet`, and the result is added with `ps_add_word`. For common English words that is enough. For a local name, espeak applies English spelling rules, and the result can be far from what people say. That is exactly the case in which a caller would write the pronunciation out.

Take the variant "/Toshkent/toshkent/t aa sh k eh n t;". Under the present lines the grammar gets the word "toshkent", and if the dictionary lacks it, espeak's guess is its only pronunciation. The phones "t aa sh k eh n t" are never looked at. With the new lines they become "T AA SH K EH N T". Unless that string equals a pronunciation the dictionary already has for the word, it is added as "toshkent(2)", beside espeak's.

The natural home for this field might be `TinglashVarianti`, filled by `variantniOqi`. That would change a shared structure and its parser for something only this engine's dictionary needs. The raw variant text is still at hand in the loop, so a small local reader, `berilganTalaffuz`, can take the third part from it. It insists on the documented form: a leading slash, a third slash and a closing semicolon. Plain text therefore cannot be mistaken for a pronunciation.

The symbols need translating. SAPI's en-US phones are nearly the ARPAbet set that the model uses, written in lower case, with "h" for HH and "ax" for the reduced vowel, which the CMU set writes as AH. I convert the case by plain ASCII arithmetic, so the process locale plays no part. SAPI's stress marks "1" and "2" and its syllable mark "-" carry nothing the model can use, so they are skipped. I also drop a stress digit attached to a phone, as in "OW1", because people who copy from a CMU dictionary write it that way.

Phrases need one more rule. A pronunciation covers the whole lexical form, while the decoder's dictionary works word by word. SAPI marks word boundaries with "&", so "/New York/new york/n uw & y ao r k;" splits into "N UW" and "Y AO R K", one for each of the two words. If the number of pieces differs from the number of words, I do not guess an alignment. The pronunciation is ignored and the phrase is listened for exactly as today.

Unknown symbols get the same treatment. If any symbol is outside the model's set, the whole pronunciation is dropped, because half a pronunciation would be worse than none. I considered returning an error from `grammatikaQur`, but these variants build a working grammar today, and the caller would suddenly lose the whole question over one odd symbol. An empty third part, or an "&" with nothing on one side, also counts as no pronunciation.

The given pronunciation should add to the existing ones, not replace them. Someone who says the name as the dictionary has it is understood today and must still be. PocketSphinx names further pronunciations of a word "word(2)", "word(3)" and so on, and by default it includes them when it builds a grammar search. The grammar text can therefore keep the plain word, and the hypothesis uses the base word, so the display text should still be found under the same key.

Since the decoder outlives a single grammar, `grammatikaQur` will often meet the same variant again. `talaffuzQosh` starts with the plain word and walks through the numbered alternatives, comparing the phones that `ps_lookup_word` returns with the given ones. It stops when they match and adds the pronunciation only at the first free name. Repeating a question thus adds nothing. For "/Hello/hello/h ax - l ow 1;" the reader gives "HH AH L OW", and if the dictionary already holds that string for "hello", nothing is added either.

The order within `grammatikaQur` matters. An alternative is only valid once its base word exists, so the given pronunciations go in after the loop that adds the missing words and before the new grammar is set. I pass `TRUE` for the update argument each time, since there are few of them. If one such addition fails, I let it pass: the base word is already in the dictionary by then, and the phrase remains recognisable by its usual pronunciation.

Repeated variants need care too. The present loop skips a variant whose words have already been seen, and the first display text wins. Two variants with the same words but different pronunciations are a sensible way to accept both, so I collect the pronunciation before that check. The display text rule stays as it is. Every word that has a given pronunciation is still in `sozlar`, because the first variant with those words put it there.

There is a small gain for words that espeak cannot handle. Today an empty result from `ipadanArpabet` ends the whole grammar with "so'z talaffuzi topilmadi". If the caller has supplied a pronunciation for that word, it can serve as the base entry instead. The error remains for a word with neither. When espeak does give something, its version stays the base entry.

One consequence should be accepted openly. The decoder's dictionary keeps what it is given, so a pronunciation from one grammar remains an alternative for the same word in later grammars, and in other phrases of the same grammar. It goes away when the decoder is rebuilt. The function table has no call for removing a word, and rebuilding the decoder for each grammar would be a high price for avoiding a slightly more tolerant match.

A test should build a grammar with a pronunciation that differs clearly from the spelling and check that speech following it gives the display text, while speech in the usual pronunciation still does. It should also set the same grammar twice, use a two-word phrase with "&", and give a pronunciation with a made-up symbol, expecting `grammatikaQur` to succeed in each case. The recognition checks need the acoustic model and recorded or synthesised sound, so the existing Linux speech tests are probably the right place.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace zumrak::host {
 
@@ -21,6 +23,70 @@
 constexpr double qoplashChegarasi = 0.4;
 // Half a second (16 kHz) of nothing at all from the start of listening: a dead input.
 constexpr std::size_t olikNamunalar = 8000;
+
+// The phones of the en-US model.
+constexpr std::string_view arpabet[] = {
+    "AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D",  "DH", "EH", "ER", "EY",
+    "F",  "G",  "HH", "IH", "IY", "JH", "K",  "L",  "M",  "N",  "NG", "OW", "OY",
+    "P",  "R",  "S",  "SH", "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
+
+// One phone of a given pronunciation as the model names it; empty for a symbol it lacks.
+// SAPI's en-US phones are the model's in lower case, but for "h" and "ax".
+std::string arpabetFonema(std::string f) {
+    for (char& c : f)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // CMU dictionaries write the stress on the vowel itself: "OW1".
+    if (f.size() > 1 && f.back() >= '0' && f.back() <= '2') f.pop_back();
+    if (f == "H") return "HH";
+    if (f == "AX") return "AH";
+    if (std::find(std::begin(arpabet), std::end(arpabet), f) == std::end(arpabet)) return {};
+    return f;
+}
+
+// The pronunciation in "/display/lexical/pronunciation;": ARPAbet phones for each word, the
+// words separated by '&' as SAPI does. Nothing when the variant gives none, a word of it is
+// empty, or it has a symbol the model does not know.
+std::vector<std::string> berilganTalaffuz(const std::string& variant) {
+    if (variant.empty() || variant.front() != '/' || variant.back() != ';') return {};
+    const std::size_t ikkinchi = variant.find('/', 1);
+    if (ikkinchi == std::string::npos) return {};
+    const std::size_t uchinchi = variant.find('/', ikkinchi + 1);
+    if (uchinchi == std::string::npos) return {};
+    std::istringstream s(variant.substr(uchinchi + 1, variant.size() - uchinchi - 2));
+    std::vector<std::string> natija(1);
+    for (std::string belgi; s >> belgi;) {
+        if (belgi == "&") {
+            natija.emplace_back();
+            continue;
+        }
+        // Syllable and stress marks: the model has no use for them.
+        if (belgi == "-" || belgi == "1" || belgi == "2") continue;
+        const std::string f = arpabetFonema(belgi);
+        if (f.empty()) return {};
+        if (!natija.back().empty()) natija.back() += ' ';
+        natija.back() += f;
+    }
+    for (const std::string& soz : natija)
+        if (soz.empty()) return {};
+    return natija;
+}
+
+// Adds a pronunciation beside those the decoder's dictionary has for the word, under the first
+// free name of "soz(2)", "soz(3)", ...; one it already has is not added again. A failure is let
+// pass: the word is still heard by its other pronunciations.
+void talaffuzQosh(const SphinxFunksiyalari& sf, ps_decoder_t* ps, const std::string& soz,
+                  const std::string& f) {
+    std::string nom = soz;
+    for (int n = 2;; ++n) {
+        char* bor = sf.ps_lookup_word(ps, nom.c_str());
+        if (!bor) break;
+        const bool ayni = f == bor;
+        std::free(bor);
+        if (ayni) return;
+        nom = soz + "(" + std::to_string(n) + ")";
+    }
+    sf.ps_add_word(ps, nom.c_str(), f.c_str(), TRUE);
+}
 
 }  // namespace
 
@@ -108,6 +174,8 @@
     const std::vector<std::string>& variantlar) {
     if (!_ps) return "dekoder yo'q";
     std::map<std::string, std::string> korinishlar;
+    // Word -> the pronunciations the variants themselves give for it.
+    std::map<std::string, std::set<std::string>> talaffuzlar;
     std::ostringstream g;
     g << "#JSGF V1.0;\ngrammar zumrak;\npublic <javob> = ";
     std::set<std::string> sozlar;
@@ -115,11 +183,19 @@
     for (const std::string& v : variantlar) {
         const TinglashVarianti t = variantniOqi(v);
         if (t.sozlar.empty()) continue;
+        std::vector<std::string> qismlar;
+        std::istringstream s(t.sozlar);
+        for (std::string soz; s >> soz;) qismlar.push_back(soz);
+        // Before the check for repeats: the same words may come again said another way. A
+        // pronunciation that does not match the words one to one is ignored.
+        const std::vector<std::string> berilgan = berilganTalaffuz(v);
+        if (berilgan.size() == qismlar.size())
+            for (std::size_t i = 0; i < qismlar.size(); ++i)
+                talaffuzlar[qismlar[i]].insert(berilgan[i]);
         // The same words twice: the first variant's display text wins.
         if (!korinishlar.emplace(t.sozlar, t.korinish).second) continue;
         g << (birinchi ? "" : " | ") << '(' << t.sozlar << ')';
-        std::istringstream s(t.sozlar);
-        for (std::string soz; s >> soz;) sozlar.insert(soz);
+        sozlar.insert(qismlar.begin(), qismlar.end());
         birinchi = false;
     }
     if (korinishlar.empty()) return "variantlarda so'z yo'q";
@@ -132,7 +208,10 @@
             std::free(bor);
             continue;
         }
-        const std::string f = ipadanArpabet(espeak::fonemalar(soz));
+        std::string f = ipadanArpabet(espeak::fonemalar(soz));
+        // Where espeak has nothing, a pronunciation given with the variant will do.
+        if (const auto b = talaffuzlar.find(soz); f.empty() && b != talaffuzlar.end())
+            f = *b->second.begin();
         if (f.empty()) return "so'z talaffuzi topilmadi: " + soz;
         yangi.emplace_back(soz, f);
     }
@@ -140,6 +219,11 @@
         if (_sf->ps_add_word(_ps, yangi[i].first.c_str(), yangi[i].second.c_str(),
                              i + 1 == yangi.size()) < 0)
             return "so'z lug'atga qo'shilmadi: " + yangi[i].first;
+
+    // Given pronunciations join the usual ones, so either way of saying a word is heard. They
+    // stay in the decoder's dictionary until it is rebuilt.
+    for (const auto& [soz, usullar] : talaffuzlar)
+        for (const std::string& f : usullar) talaffuzQosh(*_sf, _ps, soz, f);
 
     // A fresh name each time: the decoder keeps searches by name, and the old one is dropped.
     const std::string nom = "javob" + std::to_string(++_grammatikaSoni % 2);
